Setting up a menu of the main window is scattered. CreateMenus creates it in one spot and lists its entries as strings where a leading dash secretly means a separator. A separate list at the end of the function then gives it its font and binds its updates. A menu missing from that last list gets neither, and nothing reports it.

Describe each menu built there in one place, with its groups of commands and named separators readable as such, and make its setup complete by construction. Menu order, captions, object names, separators and update behaviour must stay exactly as they are.

CreateMenus builds four drop-downs and two pop-up menus, and each of them takes several steps that lie apart. File1, for example, is created and named at the top, filled by AddItems, and connected to a handler that looks up the kept copies. Only at the very end does it appear again, in a braced list of six pointers whose loop calls setFont and BindMenu. The function has to be read from start to end to know what one menu is.

The final loop is the weak point. If someone creates a seventh menu and leaves it out of that list, the program still compiles and the menu still opens. It keeps a font that is not the window's, and its items are not updated as it opens, so they show whatever state the last idle update left. That mistake is easy to make and hard to notice, because the idle update usually hides it.

The second weakness is how the entries are written. AddItems takes a QStringList in which `-` followed by a name means a separator of that name, so commands and separators share one type and differ by their first character. The cardItems lambda builds such strings with `u"-"_s + first`, because the drop-down and the pop-up show the same commands but need different separator names. A reader has to decode the list to see the groups.

What a menu really consists of is groups of commands with a named separator between them. I therefore describe it that way: TMenuGroup holds the separator's name and the commands after it, and TMenuRow holds the menu's object name, its caption, its groups and an optional function to run as it opens. The window's actions already come from a table with designated initializers, so the menus become the same kind of thing and read the same way.

One function, FillMenu, then does everything a menu needs: object name, font, entries, the optional handler and BindMenu. Filling a menu and binding it can no longer be separated, so the list of pointers at the end has no purpose and goes away. I considered keeping AddItems and only moving setFont and BindMenu into it, but that would leave the dash encoding and the string-building lambda, which are half of the problem.

The order inside FillMenu matters for File1. Its handler calls RefreshCopiesKept, and the present comment says that this happens before the menu's items are updated. Today that holds because the connect call comes long before the final loop. If the function bound the menu first and the caller connected the handler afterwards, FileRecover would probably be updated from the previous lookup and could be shown in the wrong state. BeforeUpdate is therefore part of the row, and FillMenu connects it before it calls BindMenu.

That handler keeps its check of Document, since mainform.h says the document exists only from FormCreate to FormDestroy. Its connection also keeps the window as the context object, because FillMenu receives the window and passes it to connect. The window is needed there anyway for its font.

Take File1 as the first example. The present list has ten strings, and `-N11` passes `startsWith(u'-')`, so `mid(1)` yields a separator named N11. The new row has four groups: four commands without a separator, then FileImport after N11, FileRecover after N10 and FileExit after N1. Walking them gives the same ten entries in the same order, with the same three separator names.

The pop-up menu of the lists is the more interesting example. Today it is `cardItems(N4, N5)` with `-N13` and the five clipboard commands appended, which makes seventeen entries: fourteen commands and three separators. Its row has groups of four, one, four and five commands, with N4, N5 and N13 before the last three, so the result is again seventeen entries. The C1 drop-down uses the same rowItems and moveItems with N2 and N3, so the shared commands are still written once while each menu states its own separator names.

The picture commands need even less. The present pictureItems list goes into both G1 and CardBitmapPopupMenu unchanged, including the separator name N9. pictureGroups does the same, so both menus keep a separator called N9. Giving the pop-up a different name might look tidier, but other code or tests may find separators by object name, and this work should not change any of those names.

The order on the menu bar is also something other code rests on. mainformoverview.cpp inserts a menu before the ManagerProperty item, and mainformhistory.cpp positions a note by that item's geometry. The loop over barMenus adds File1, E1, C1 and G1 in that order, and the existing addAction call for ManagerProperty still follows it. CreateOverviewCommands still runs last, after the six menus exist, have their font and are bound.

ManagerProperty stays outside the table because it is not a menu: it is a top-level item that runs its command directly. A row kind just for it would make TMenuRow more complicated for a single case. The two pop-up menus have rows of their own beside the table, with no caption. They are owned by the window and not by the bar, and their pointers are members that the context menu handlers use.

The new form has one trap of its own. A later group whose separator name is forgotten simply runs on from the group before it, since FillMenu adds a separator only when the name is not empty. The comment on TMenuGroup states that only a menu's first group goes without one. I prefer this to a stricter check, because a missing line in a menu is visible at once, unlike a menu that is never bound. A mistyped command name still goes through the same Action lookup as today.

A test should read each menu by its object name and compare the object names of its entries, separators included, with the sequences above. It should also check that all six menus carry the window's font. The ordering deserves its own case: make a recovery copy appear, open File1 without letting the event loop go idle, and expect FileRecover to be enabled. That case fails if BeforeUpdate is ever connected after the binding. I also include `<functional>` directly, since the row type now stores a std::function.

@@ -1,5 +1,5 @@
-// The window's commands: the action list, with when each command is available, the menus and
-// pop-up menu that show it, and the two picture buttons bound to it.
+// The window's commands: the action list, with when each command is available, the table of the
+// menus and pop-up menus that show it, and the two picture buttons bound to it.
 
 #include "mainform.h"
 
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,15 +50,40 @@
     return new TAction(list, name, caption);
 }
 
-// A menu of the actions named, in order; "-" followed by a name is a separator of that name.
-void AddItems(QMenu *menu, const QStringList &items, const std::function<TAction *(const QString &)> &action)
-{
-    for (const QString &item : items) {
-        if (item.startsWith(u'-'))
-            menu->addSeparator()->setObjectName(item.mid(1));
-        else
-            menu->addAction(action(item));
-    }
+// Commands that stand together in a menu, by the names of their actions, in order. The
+// separator before them has a name of its own; only the first group of a menu goes without.
+struct TMenuGroup
+{
+    QString Separator = {};
+    QStringList Commands = {};
+};
+
+// What a menu is: one row tells all of it.
+struct TMenuRow
+{
+    QString Name = {};
+    QString Caption = {}; // on the menu bar; none for a pop-up menu
+    QList<TMenuGroup> Groups = {};
+    std::function<void()> BeforeUpdate = {}; // run as the menu opens, before its items are updated
+};
+
+// Makes the new, empty menu the one its row tells, its items updated each time it is about to
+// show. Menus are windows of their own and take no font from the window: given the window's.
+void FillMenu(QMenu *menu, const TMenuRow &row, const std::function<TAction *(const QString &)> &action,
+              TActionList *list, QWidget *window)
+{
+    menu->setObjectName(row.Name);
+    menu->setFont(window->font());
+    for (const TMenuGroup &group : row.Groups) {
+        if (!group.Separator.isEmpty())
+            menu->addSeparator()->setObjectName(group.Separator);
+        for (const QString &command : group.Commands)
+            menu->addAction(action(command));
+    }
+    // Connected before the list binds the menu, so that the update sees what it brought.
+    if (row.BeforeUpdate)
+        QObject::connect(menu, &QMenu::aboutToShow, window, row.BeforeUpdate);
+    list->BindMenu(menu);
 }
 
 } // namespace
@@ -195,57 +221,70 @@
     ActionList->UpdateActions();
 }
 
-// The drop-downs of the menu bar, its own item for the set properties, and the pop-up menu of
-// both lists, each naming its actions.
+// The drop-downs of the menu bar, one row per menu in the bar's order, the bar's own item for
+// the set properties, and the pop-up menus of both lists and of the card's picture boxes.
 void TMainForm::CreateMenus()
 {
     const auto action = [this](const QString &name) { return Action(name); };
-    // The pop-up repeats the drop-down; its separators take names of their own.
-    const auto cardItems = [](const QString &first, const QString &second) {
-        return QStringList{u"AddCard"_s,      u"DeleteCard"_s,       u"AddCardHolder"_s,     u"DeleteCardHolder"_s,
-                           u"-"_s + first,    u"DuplicateCard"_s,    u"-"_s + second,        u"MoveCardUp"_s,
-                           u"MoveCardDown"_s, u"MoveCardHolderUp"_s, u"MoveCardHolderDown"_s};
-    };
-
-    QMenu *File1 = menuBar()->addMenu(u"ファイル(&F)"_s);
-    File1->setObjectName(u"File1"_s);
-    AddItems(File1,
-             {u"FileNew"_s, u"FileOpen"_s, u"FileSave"_s, u"FileSaveAs"_s, u"-N11"_s, u"FileImport"_s, u"-N10"_s,
-              u"FileRecover"_s, u"-N1"_s, u"FileExit"_s},
-             action);
-    // Whether copies are kept is looked up as the menu opens, before its items are updated.
-    connect(File1, &QMenu::aboutToShow, this, [this] {
-        if (Document)
-            Document->RefreshCopiesKept();
-    });
-    QMenu *E1 = menuBar()->addMenu(u"編集(&E)"_s);
-    E1->setObjectName(u"E1"_s);
+    // The commands on the rows of the lists, in a drop-down and in the lists' pop-up menu.
+    const QStringList rowItems = {u"AddCard"_s, u"DeleteCard"_s, u"AddCardHolder"_s, u"DeleteCardHolder"_s};
+    const QStringList moveItems = {u"MoveCardUp"_s, u"MoveCardDown"_s, u"MoveCardHolderUp"_s, u"MoveCardHolderDown"_s};
+
+    // The clipboard commands, also at the end of the lists' pop-up menu.
     const QStringList clipboardItems = {u"EditCut"_s, u"EditCopy"_s, u"EditCopyImage"_s, u"EditPaste"_s,
                                         u"EditSelectAll"_s};
-    AddItems(E1, QStringList{u"EditUndo"_s, u"EditRedo"_s, u"-N12"_s} + clipboardItems, action);
-    QMenu *C1 = menuBar()->addMenu(u"カード(&C)"_s);
-    C1->setObjectName(u"C1"_s);
-    AddItems(C1, cardItems(u"N2"_s, u"N3"_s), action);
     // The picture commands, also the pop-up menu of the card's picture and its preview.
-    const QStringList pictureItems = {u"OpenCardBitmap"_s, u"OpenCardBitmapFitted"_s, u"DeleteCardBitmap"_s, u"-N9"_s,
-                                      u"SaveCardBitmap"_s};
-    QMenu *G1 = menuBar()->addMenu(u"画像(&G)"_s);
-    G1->setObjectName(u"G1"_s);
-    AddItems(G1, pictureItems, action);
+    const QList<TMenuGroup> pictureGroups = {
+        {.Commands = {u"OpenCardBitmap"_s, u"OpenCardBitmapFitted"_s, u"DeleteCardBitmap"_s}},
+        {.Separator = u"N9"_s, .Commands = {u"SaveCardBitmap"_s}},
+    };
+
+    // A row per menu, as it reads best.
+    // clang-format off
+    const TMenuRow barMenus[] = {
+        {.Name = u"File1"_s, .Caption = u"ファイル(&F)"_s,
+         .Groups = {{.Commands = {u"FileNew"_s, u"FileOpen"_s, u"FileSave"_s, u"FileSaveAs"_s}},
+                    {.Separator = u"N11"_s, .Commands = {u"FileImport"_s}},
+                    {.Separator = u"N10"_s, .Commands = {u"FileRecover"_s}},
+                    {.Separator = u"N1"_s, .Commands = {u"FileExit"_s}}},
+         // Whether copies are kept is looked up as the menu opens.
+         .BeforeUpdate = [this] {
+             if (Document)
+                 Document->RefreshCopiesKept();
+         }},
+        {.Name = u"E1"_s, .Caption = u"編集(&E)"_s,
+         .Groups = {{.Commands = {u"EditUndo"_s, u"EditRedo"_s}},
+                    {.Separator = u"N12"_s, .Commands = clipboardItems}}},
+        {.Name = u"C1"_s, .Caption = u"カード(&C)"_s,
+         .Groups = {{.Commands = rowItems},
+                    {.Separator = u"N2"_s, .Commands = {u"DuplicateCard"_s}},
+                    {.Separator = u"N3"_s, .Commands = moveItems}}},
+        {.Name = u"G1"_s, .Caption = u"画像(&G)"_s, .Groups = pictureGroups},
+    };
+    // The lists' pop-up repeats the drop-down C1; its separators take names of their own.
+    const TMenuRow cardEditPopup = {
+        .Name = u"CardEditPopupMenu"_s,
+        .Groups = {{.Commands = rowItems},
+                   {.Separator = u"N4"_s, .Commands = {u"DuplicateCard"_s}},
+                   {.Separator = u"N5"_s, .Commands = moveItems},
+                   {.Separator = u"N13"_s, .Commands = clipboardItems}}};
+    const TMenuRow cardBitmapPopup = {.Name = u"CardBitmapPopupMenu"_s, .Groups = pictureGroups};
+    // clang-format on
+
+    for (const TMenuRow &row : barMenus)
+        FillMenu(menuBar()->addMenu(row.Caption), row, action, ActionList, this);
     // A top-level item without a drop-down: choosing it runs the command.
     menuBar()->addAction(Action(u"ManagerProperty"_s));
 
     CardEditPopupMenu = new QMenu(this);
-    CardEditPopupMenu->setObjectName(u"CardEditPopupMenu"_s);
-    AddItems(CardEditPopupMenu, cardItems(u"N4"_s, u"N5"_s) + QStringList{u"-N13"_s} + clipboardItems, action);
+    FillMenu(CardEditPopupMenu, cardEditPopup, action, ActionList, this);
     for (TListView *list : {ui->HolderListView, ui->CardListView}) {
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint &pos) { CardEditPopupMenu->popup(list->viewport()->mapToGlobal(pos)); });
     }
 
     CardBitmapPopupMenu = new QMenu(this);
-    CardBitmapPopupMenu->setObjectName(u"CardBitmapPopupMenu"_s);
-    AddItems(CardBitmapPopupMenu, pictureItems, action);
+    FillMenu(CardBitmapPopupMenu, cardBitmapPopup, action, ActionList, this);
     // A click gives a box the focus (Tab never does), so that the menu key and Shift+F10 open
     // its pop-up menu too.
     for (TImage *box : {ui->CardBitmapImage, ui->CardPreviewImage}) {
@@ -255,11 +294,6 @@
                 [this, box](const QPoint &pos) { CardBitmapPopupMenu->popup(box->mapToGlobal(pos)); });
     }
 
-    // Menus are windows of their own and take no font from the window: given the window's.
-    for (QMenu *menu : {File1, E1, C1, G1, CardEditPopupMenu, CardBitmapPopupMenu}) {
-        menu->setFont(font());
-        ActionList->BindMenu(menu);
-    }
     CreateOverviewCommands();
 }
 
